A benchmark tree whose generation is cut short, by Ctrl-C, a full disk or a failed write, stays at its final name, and the next benchmark measures the fragment as if it were whole. A second benchmark started during generation does the same, and short writes go unnoticed. A tree we generate should appear under its name only once complete. An interrupted run should be repairable by running again, and simultaneous runs should wait and share one tree. Failed writes should be errors, and file errors should state the system's reason. Temporary entries beside the tree are fine. Generated contents must stay the same.

BenchTree decides whether to generate by one question: does stat succeed on root? If it does, the path goes back to the caller as a ready tree. That would be sound if a directory at root meant a finished tree, but Fill begins by calling mkdir on the directory it is given, and GenerateTree gives it root itself. The name therefore exists from the first moment of the work, long before the last file is written.

Take VX_BENCH_TREE set to /data/tree, with nothing there yet. Today the first run creates /data/tree and starts filling it. If I press Ctrl-C halfway, the directory stays. On the next run stat returns 0, the generating branch is skipped, and BenchTree returns /data/tree with whatever part of the files happened to be written. No message appears, because the "generated" line is only printed by a run that generates.

This matters because the result is a plausible but wrong number. The scan benchmark takes its tree straight from BenchTree, and the directory commands benchmark copies the returned tree recursively before it works on it. Both would simply look faster on a fragment, and the fragment would stay in use until somebody thought of deleting it.

Two processes have the same trouble without any interruption. If a second benchmark starts while the first is still generating, its stat also succeeds, and it measures a tree that is growing under it.

WriteFile adds a quieter version of the problem. It checks fopen but ignores the results of fwrite and fclose. Suppose content holds 4000 bytes and the disk has room for 1500 of them: the file ends up short, WriteFile returns normally, and generation carries on. I want the fwrite count compared with content.size(), and fclose checked as well, since buffered bytes may only reach the disk there. The errno of a failed fwrite has to be saved before fclose, which can overwrite it.

For the main problem I build the tree at a neighbouring name, root plus ".partial", and rename it to root when Fill has returned. Both names have the same parent directory, so the rename normally stays on one filesystem and is a single step: another process sees either no tree or the whole one. With the same example, an interrupted run now leaves /data/tree.partial, the next stat on /data/tree fails, the leftover is deleted, and a full tree is generated.

I considered putting a marker file in the finished tree instead. That would change the very contents the benchmarks measure, and it would reject a directory that someone deliberately points VX_BENCH_TREE at. With the rename, an existing directory is accepted exactly as today. The price is that a fragment already standing at its final name is still trusted, so such a tree has to be deleted by hand once.

A fixed temporary name is only safe if one process uses it at a time, otherwise one run would delete the half-built tree of another as a leftover. Putting the process id into the name avoids that clash, but then killed runs pile up trees that nobody removes, and two simultaneous runs each generate a full tree. I prefer an flock on a file named root plus ".lock". The kernel releases the lock when the process dies, so a killed run never blocks the next one. A process that has to wait says so on stderr, because otherwise it would look hung.

The lock file should not stay behind after a normal run, and removing it needs care. A waiting process may be granted the lock on a file that the previous holder has just unlinked, while a third process creates a new file at the same name. So after getting the lock I compare the device and inode of the open descriptor with those of the file now at the name, and start over if they differ. The holder unlinks before it closes, so a waiter always meets the mismatch.

BenchTree has to look twice. The first stat stays as the quick path and takes no lock, so an existing tree costs nothing extra. If the tree is missing, the process takes the lock and calls stat again, because the run it waited for has probably built the tree in the meantime. BenchTree must then build through the TreeSite it already holds. Calling GenerateTree there would open the lock file a second time, and flock treats that as a separate holder, so the process would wait for itself.

GenerateTree is documented as needing a root that does not exist yet, and mkdir enforces that today. A rename is weaker, since it silently replaces an empty directory. Build therefore checks root with lstat first and fails with EEXIST, before any file is written. Using lstat also rejects a dangling symbolic link at that point rather than after the whole tree has been generated.

A trailing slash needs handling too. The tree generator program passes its first argument on unchanged, and mkdir accepts "tree/" today. Appending ".partial" to that would name an entry inside a directory that does not exist. I strip trailing slashes before deriving the two neighbouring names, but leave a lone "/" alone. BenchTree still returns root as it was composed, so its callers get the same string.

When an exception leaves Build, the destructor of TreeSite removes the partial tree, using the error_code overload of remove_all so that nothing is thrown from there. After a successful rename there is nothing left at that name to remove. The messages keep their "cannot create" wording and gain the system's reason, so a full disk reads differently from a missing permission. The path in them can now be the temporary one, which is where the failure really happened. I do not add fsync, so a power failure just after the rename is outside what this covers.

The random draws must not move, because the tree is meant to be deterministic for a seed. Writer is still constructed from the seed and Fill still gets level 0 and the same limit; only the directory prefix differs, and the prefix plays no part in the seed. A test should compare names and bytes of a small tree, say 100 files with seed 1, against one generated before. It should also check that a stale ".partial" directory with a stray file in it does not leak into the result, that neither neighbouring name remains afterwards, that an existing empty root still makes GenerateTree throw, and that two processes calling BenchTree together both get the complete tree.

@@ -2,11 +2,17 @@
 
 #include "settings/FileTypeLists.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 // DefaultTypeList is an inline variable: set before this, and without linking the store.
@@ -30,6 +36,20 @@
                                  ".php4",  ".xhtm",  ".phtm",  ".shtm"};
 const char* const kOtherTypes[] = {".jpg", ".png",  ".gif", ".js",  ".txt",  ".svg",
                                    ".ico", ".json", ".xml", ".pdf", ".htmx", ".css~"};
+
+// error: the errno value of the call that failed.
+[[noreturn]] void Fail(const std::string& action, const std::string& path, int error) {
+    throw std::runtime_error("cannot " + action + " " + path + ": " +
+                             std::generic_category().message(error));
+}
+
+// "tree/" names the same directory as "tree", but only the latter can be given a suffix.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
 
 class Writer {
 public:
@@ -113,10 +133,17 @@
 void WriteFile(const std::string& path, const std::string& content) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
-        throw std::runtime_error("cannot create " + path);
-    }
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+        Fail("create", path, errno);
+    }
+    const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    const int writeError = errno; // before fclose can change it
+    const bool closed = std::fclose(f) == 0;
+    if (!written) {
+        Fail("write", path, writeError);
+    }
+    if (!closed) {
+        Fail("write", path, errno);
+    }
 }
 
 // limit 0: the classic tree of 2801 directories. Otherwise the start folder gets
@@ -124,7 +151,7 @@
 // every size has the same mix of folder sizes, depths and file types.
 void Fill(const std::string& dir, int level, Writer& w, TreeStats& stats, long limit) {
     if (::mkdir(dir.c_str(), 0755) != 0) {
-        throw std::runtime_error("cannot create " + dir);
+        Fail("create", dir, errno);
     }
     ++stats.directories;
     const auto full = [&] {
@@ -159,13 +186,89 @@
     }
 }
 
+// The place of one tree, held against other processes while the object lives. The
+// tree is built at <root>.partial and gets its own name only when it is complete,
+// so a run that is cut short leaves nothing at root.
+class TreeSite {
+public:
+    explicit TreeSite(const std::string& root)
+        : root_(WithoutTrailingSlashes(root)), partial_(root_ + ".partial"),
+          lock_(root_ + ".lock") {
+        while (!Hold()) {
+        }
+    }
+
+    ~TreeSite() {
+        // Nothing is there after a successful Build.
+        std::error_code ignored;
+        std::filesystem::remove_all(partial_, ignored);
+        // Unlinked while still held, so that a waiting process notices (see Hold).
+        ::unlink(lock_.c_str());
+        ::close(fd_);
+    }
+
+    TreeSite(const TreeSite&) = delete;
+    TreeSite& operator=(const TreeSite&) = delete;
+
+    TreeStats Build(std::uint32_t seed, long files) {
+        // Checked here, as rename would replace an empty directory.
+        struct stat st {};
+        if (::lstat(root_.c_str(), &st) == 0) {
+            Fail("create", root_, EEXIST);
+        }
+        // What a killed run left behind.
+        std::filesystem::remove_all(partial_);
+        Writer w(seed);
+        TreeStats stats;
+        Fill(partial_, 0, w, stats, files);
+        if (std::rename(partial_.c_str(), root_.c_str()) != 0) {
+            Fail("create", root_, errno);
+        }
+        return stats;
+    }
+
+private:
+    // Waits for the lock, which the system releases when its holder dies. False
+    // when the holder unlinked the file meanwhile: the lock is then on a file
+    // that no other process will find, and has to be taken anew.
+    bool Hold() {
+        fd_ = ::open(lock_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ < 0) {
+            Fail("create", lock_, errno);
+        }
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) {
+                std::fprintf(stderr, "waiting for another process at %s\n", root_.c_str());
+            }
+            while (::flock(fd_, LOCK_EX) != 0) {
+                const int error = errno;
+                if (error != EINTR) {
+                    ::close(fd_);
+                    Fail("lock", lock_, error);
+                }
+            }
+        }
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(fd_, &held) == 0 && ::stat(lock_.c_str(), &named) == 0 &&
+            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            return true;
+        }
+        ::close(fd_);
+        return false;
+    }
+
+    std::string root_;
+    std::string partial_;
+    std::string lock_;
+    int fd_ = -1;
+};
+
 } // namespace
 
 TreeStats GenerateTree(const std::string& root, std::uint32_t seed, long files) {
-    Writer w(seed);
-    TreeStats stats;
-    Fill(root, 0, w, stats, files);
-    return stats;
+    TreeSite site(root);
+    return site.Build(seed, files);
 }
 
 std::string BenchTree(long files) {
@@ -176,8 +279,14 @@
         root += std::to_string(files);
     }
     struct stat st {};
+    if (::stat(root.c_str(), &st) == 0) {
+        return root;
+    }
+    TreeSite site(root);
+    // Looked for again: a process waited for may have built it. Not GenerateTree,
+    // which would wait for the lock held here.
     if (::stat(root.c_str(), &st) != 0) {
-        const TreeStats s = GenerateTree(root, 1, files);
+        const TreeStats s = site.Build(1, files);
         std::fprintf(stderr,
                      "generated %s: %ld directories, %ld files, %ld matching (%llu bytes)\n",
                      root.c_str(), s.directories, s.files, s.matchingFiles,
